The stand-in tool tests spell out the same mechanics twice. Two runs of the installed `rmq` each carry their own `/bin/sh` script just to set the working folder, and the second buries the tool's arguments inside that script. The process-tree test has two hand-written polling loops with the same try count and pause, each placing its sleep differently. This hides what each test is checking, and a changed time limit has to be kept in step by hand. Each of these mechanics should be stated once, with the same checks and the same waiting time as today.

Two mechanics are repeated here, and neither is what the tests are about. One is starting a program from a chosen folder, which `InstalledStandInLogsItsCallAndPlaysItsScript` does twice through `/bin/sh -c`. The other is waiting for something another process does, which `StoppingTheStandInEndsItsWholeTree` does twice with a loop of 200 tries and a 25 ms sleep. In both cases the reader has to compare two slightly different spellings to learn that they mean the same thing.

The shell scripts differ more than they need to. The first is `cd "$1" && exec ./rmq --version`, with the program and its argument written into the script. The second is `cd "$1" && exec "$2" --source /p run --test a.tc`, where the program is a positional parameter but its arguments are script text. The shell is needed because `run_process` takes an argument vector, an input and extra environment entries, but no working folder. Extending `run_process` would mean changing a shared support header for the sake of two calls, so a small local function, `run_in`, is the better fit.

`run_in` takes the folder, the program's argument vector and an optional input. It uses one fixed script, `cd "$1" && shift && exec "$@"`. The folder is the first positional parameter, `shift` drops it, and the rest becomes the program and its arguments. Quoting `"$@"` keeps each vector element a single argument, so a temporary path with a space in it would still work. Because `exec` replaces the shell, the exit status and output still belong to the tool, and a failing `cd` still prevents the program from starting.

For the version run, the present script changes to `folder` and executes `./rmq` with `--version`. Under `run_in(folder, {"./rmq", "--version"})` the parameters after `shift` are `./rmq` and `--version`, so the tool receives the same name and argument, and the expected output is still `2.0.1` with exit status 0. For the other run, the shell changes to `work` and executes the full path of `rmq` with `--source`, `/p`, `run`, `--test` and `a.tc`. The program path stays absolute because the working folder is a different one, and the expected text still names `work` as the current folder.

The two polling loops share their numbers but not their shape. The first reads the log, stores any `child` value and sleeps only if `child` is still null. The second tests `alive(grandchild)` in the loop header, sleeps in the body, and leaves the verdict to an `EXPECT_FALSE` that asks once more. I put both behind `eventually`, which takes a condition, tries it up to 200 times with a 25 ms pause after each failure, and then returns the result of one last check.

That last check matters for the second use. Today, a grandchild that disappears during the final sleep still passes, because `EXPECT_FALSE(alive(grandchild))` runs after the loop. If `eventually` simply returned false after the last pause, that case would turn into a failure. With the closing check, `EXPECT_TRUE(eventually(...))` on `!alive(grandchild)` accepts what the loop and the expectation accept together. For the child record it means one more read of the log after the 200th pause, which can only help a slow start and adds no further sleep.

In the child wait, the lambda captures by reference and still assigns `child`, since the test needs the process id and not just the fact that it appeared. I ignore the returned bool there on purpose: `ASSERT_TRUE(child.is_number())` follows immediately, it is stricter than non-null, and it prints the log on failure. If the record appears on the third read, for example, both forms have slept twice, 50 ms in all, and continue with the same value. If it never appears, `child` stays null and the same assertion fails.

I make `eventually` a template over the condition, so it takes a lambda directly and needs no `std::function`. Both functions sit in the unnamed namespace beside `alive`, so nothing outside these tests can come to depend on them. No new test case is needed, because the existing expectations on exit status, both output streams and the two processes already pin down the behaviour. The comment about the wait moves to `eventually`, where the 200 tries and the 25 ms are now stated.

@@ -36,6 +36,25 @@
 // Signal 0 checks that the process can be signalled without sending anything. A process that has
 // ended still counts as alive until its parent has waited for it.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// Tries the condition up to 200 times, 25 ms apart, about 5 seconds in all, and stops as soon as
+// it holds. The check after the last pause decides the result.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int tries = 0; tries < 200; ++tries) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return condition();
+}
+
+// Runs a program with `folder` as its working folder, which a relative program path starts from.
+// The shell is replaced by the program, so the exit status and the output are the program's own.
+ProcessResult run_in(const fs::path& folder, const std::vector<std::string>& argv, const std::string& input = "") {
+  std::vector<std::string> shell{"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.string()};
+  shell.insert(shell.end(), argv.begin(), argv.end());
+  return run_process(shell, input);
+}
 
 TEST(ToolStore, AnswersExpectedVersionsAndGoesDownOnRequest) {
   FakeToolStore store(KESTRAFIN_STANDIN);
@@ -92,14 +111,13 @@
                                           "exit 3\n";
   auto work = test.home() / "work";
   fs::create_directories(work);
-  auto version = run_process({"/bin/sh", "-c", "cd \"$1\" && exec ./rmq --version", "sh", folder.string()});
+  auto version = run_in(folder, {"./rmq", "--version"});
   EXPECT_EQ(version.standard_output, "2.0.1\n");
   EXPECT_EQ(version.exit_status, 0);
   // Started from another folder: the script and log are still found beside the program, while
   // {cwd} becomes the work folder.
-  auto run = run_process({"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" --source /p run --test a.tc", "sh", work.string(),
-                          (folder / "rmq").string()},
-                         "page_title::_::\nstop_recording::_::\n");
+  auto run = run_in(work, {(folder / "rmq").string(), "--source", "/p", "run", "--test", "a.tc"},
+                    "page_title::_::\nstop_recording::_::\n");
   EXPECT_EQ(run.exit_status, 3);
   EXPECT_EQ(run.standard_output, "[[t]] rmq in " + work.string() + "\n");
   EXPECT_EQ(run.standard_error, "warning\n");
@@ -125,12 +143,12 @@
     ::_exit(127);
   }
   Json child;
-  // Waits up to 200 × 25 ms, about 5 seconds, for the record that names the child.
-  for (int tries = 0; tries < 200 && child.is_null(); ++tries) {
+  // Waits for the record that names the child; the assertion below catches one that never came.
+  eventually([&] {
     for (const auto& record : log_records(folder / "standin.log"))
       if (record.contains("child")) child = record["child"];
-    if (child.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+    return !child.is_null();
+  });
   ASSERT_TRUE(child.is_number()) << read_file(folder / "standin.log");
   pid_t grandchild = child.get<pid_t>();
   // Without this, a child that had died early would make the final check pass for nothing.
@@ -145,10 +163,7 @@
   ASSERT_EQ(::waitpid(root, &status, 0), root);
   EXPECT_TRUE(WIFSIGNALED(status));
   // The grandchild was reparented away from us; it is gone once it cannot be signalled.
-  for (int tries = 0; tries < 200 && alive(grandchild); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_TRUE(eventually([&] { return !alive(grandchild); }));
 }
 
 }  // namespace
